The render tests never say where the pixels of a flipped sprite should land. The only flipped sprites are in the band test, horizontally, and it is about threads matching one another, so a renderer that ignored or misapplied flips could still pass. Please pin the drawn result of horizontal, vertical and combined flips, including on scaled and turned sprites and on a sprite showing part of a texture. A flip should mirror the picture inside the sprite's own box and leave child nodes where they are. The band test should also include vertically flipped sprites.

`Sprite` offers `setFlippedX` and `setFlippedY`, and the tests barely touch them. The loop over `Case` in the scaled and turned test varies `scale` and `rotation` only. The band test calls `setFlippedX(true)` when `i % 5 == 2`, and nothing in that loop flips vertically. As its name says, that test is about worker threads drawing the same pixels as one thread. If the renderer ignored the flip flag, both drawings would be wrong in the same way and the test would probably still pass.

The cheapest place to close this gap is the existing loop over scales and rotations. It already has a probe well inside each quadrant of a 40 by 20 texture and reads the pixel at the place given by `convertToWorldSpace`. I give `Case` two flags that default to false, so the five present cases keep their meaning as they are written. Five further cases then cover a horizontal flip, a vertical flip, both at scale 2, a horizontal flip at 90 degrees and a vertical flip at 30 degrees.

There are two ways to state the expectation for a flipped case. I could keep the probe's place and work out which other colour should appear there, or keep the colour and work out where it should appear. I prefer the second, because the literal pairs of place and colour stay the single statement of what the texture looks like. The point is simply mirrored within the box: x becomes 40 minus x for a horizontal flip, and y becomes 20 minus y for a vertical one.

Take the red probe at (5, 15), with the sprite at (100, 100), scale 1 and no rotation. In the present loop the point maps to world (85, 105), and red is expected there. For the horizontally flipped case the mirrored point is (35, 15), which maps to world (115, 105), so red is expected on the other side. If the renderer ignored the flag, green would be at that pixel and the check would fail.

Mirroring the probes also keeps the checks away from filtered edges. The four probes sit symmetrically in the box, so their mirrored points are the same four points in another order. Every flipped case therefore reads places as far from a quadrant border as an unflipped case does, and I need no tolerance. The failure message gains the two flags and prints the mirrored point, since that is the point actually read.

The loop still gets its places from the node's transform, so I also want fixed numbers for the order of flip and rotation. The quarter-turn section is a good spot for them, because it already has a sprite turned by 90 degrees and checks a literal point. After a horizontal flip, red's offset from the centre is (15, 5), and a clockwise quarter turn makes that (5, -15), so red belongs at (105, 85). Green takes the place at (105, 115). A renderer that mirrored the picture on the screen after turning it would put red at (95, 115) instead, so these two points tell the two orders apart.

A sprite that shows only part of a texture needs a test of its own, because the whole texture in the loop is symmetric about its middle. Mirroring the whole texture and then cutting out the region is a plausible mistake, and a full-texture sprite would never reveal it. I use the region {10, 5, 30, 15} of the same quadrant texture. It holds 10 left columns and 20 right ones, and 5 top rows and 10 bottom ones, so neither split falls in the middle.

The sprite has its anchor at the corner and stands at (20, 20), so it covers x from 20 to 50 and y from 20 to 35. Without a flip, the lower-left probe is blue and the upper-right one is green. With a horizontal flip they are white and red, with a vertical flip red and white, and with both flips green and blue. The point (35, 27) is white in all four cases, because the white part is larger than half the region on both axes. Flipping the whole texture horizontally before cutting would make that point blue.

The corner anchor matters too. With a centred sprite, mirroring about the node's position and mirroring within the box give the same picture. With the corner anchor, mirroring about the position would move the picture out to the left or downwards. I therefore check that points beside, above and below the box stay empty as well as checking the colours inside it.

A flip is a property of how `Sprite` draws, while the transform methods belong to `Node`, which knows nothing of flips. Children should therefore stay put. I attach a small red square at (32, 0), outside the parent's box on the right, which puts it at world x from 52 to 57 and y from 20 to 25. The probe at (55, 22) finds it in every case. The empty probes at (15, 22) and (55, 32) would turn red if the child were mirrored along one axis.

In the band test I add a vertical flip for `i % 5 == 3`, which selects sprites 3 and 8. Sprite 3 is tinted as well, because 3 is divisible by 3, so another combination of features meets there. A vertical flip is worth having in that test because it reverses the order in which source rows appear down the canvas, while the canvas is divided into horizontal bands. The comment above the loop lists which sprites are flipped, so it has to name the axis and the two further sprites.

I leave trimmed sprite frames out. Whether a frame's offset is mirrored along with the picture is a separate question, and the declarations I know of do not settle it, so a check there would rest on a guess. The checks I do write follow from `TextureQuad`, which describes a texel region with its origin at the top left, a node-space rectangle that it fills, and flip flags beside them. I still rely on `Sprite` passing its texture rectangle on in that same orientation, which is probably so because its rectangle is also given in texels.

@@ -139,8 +139,11 @@
 TEST_F(RenderTest, ScaledAndTurnedSpriteCornersLandWhereTheNodeTransformSays) {
     struct Case {
         float scale, rotation;
+        bool flipX = false, flipY = false;
     };
-    for (Case k : {Case{1, 0}, Case{2, 0}, Case{1.5f, 90}, Case{1.2f, 30}, Case{0.5f, -45}}) {
+    for (Case k : {Case{1, 0}, Case{2, 0}, Case{1.5f, 90}, Case{1.2f, 30}, Case{0.5f, -45},
+                   Case{1, 0, true}, Case{1, 0, false, true}, Case{2, 0, true, true},
+                   Case{1.5f, 90, true}, Case{1.2f, 30, false, true}}) {
         auto root = Node::create();
         auto sprite = Sprite::createWithTexture(quadrantTexture(40, 20));
         // A sprite is placed by its centre unless the anchor is changed, so the texture's middle
@@ -148,6 +151,8 @@
         sprite->setPosition(100, 100);
         sprite->setScale(k.scale);
         sprite->setRotation(k.rotation);
+        sprite->setFlippedX(k.flipX);
+        sprite->setFlippedY(k.flipY);
         root->addChild(sprite);
         Canvas c(200, 200);
         drawWorld(root.get(), c);
@@ -160,9 +165,12 @@
             // The expected place comes from the node's transform and the colour from the drawn
             // pixels, so the two have to agree. At scale 2 without rotation, (5, 15) is (-15, 5)
             // from the centre, which becomes (-30, 10) and so world (70, 110).
-            Vec2 w = sprite->convertToWorldSpace(p.local);
-            EXPECT_EQ(at(c, w.x, w.y), p.color) << "scale " << k.scale << " rotation " << k.rotation << " at "
-                                                << p.local.x << "," << p.local.y;
+            // The node's transform knows nothing of flips, so a flipped quadrant is looked for at
+            // the mirrored point of the 40 x 20 box.
+            Vec2 shown{k.flipX ? 40 - p.local.x : p.local.x, k.flipY ? 20 - p.local.y : p.local.y};
+            Vec2 w = sprite->convertToWorldSpace(shown);
+            EXPECT_EQ(at(c, w.x, w.y), p.color) << "scale " << k.scale << " rotation " << k.rotation << " flips "
+                                                << k.flipX << "," << k.flipY << " at " << shown.x << "," << shown.y;
         }
     }
     // Clockwise a quarter turn: the top-left (red) quadrant ends up top-right on screen.
@@ -180,6 +188,13 @@
     // Turned, the sprite covers x from 90 to 110. Unturned it would reach 120 and cover this
     // point.
     EXPECT_EQ(at(c, 115, 100).a, 0);  // the 20-point side now runs along x
+    // The flip happens in the sprite's own space, before the turn: red's offset becomes (15, 5),
+    // which turns into (5, -15). Mirrored on screen after the turn, red would be at (95, 115).
+    sprite->setFlippedX(true);
+    Canvas flipped(200, 200);
+    drawWorld(root.get(), flipped);
+    EXPECT_EQ(at(flipped, 105, 85), kRed);
+    EXPECT_EQ(at(flipped, 105, 115), kGreen);
 }
 
 TEST_F(RenderTest, TinyFarAndBrokenGeometryDrawsWhatItCanAndNeverCrashes) {
@@ -209,6 +224,42 @@
     drawWorld(root.get(), c);
     EXPECT_EQ(at(c, 700, 500), kRed);
     EXPECT_EQ(at(c, 710, 500).a, 0);
+}
+
+TEST_F(RenderTest, FlipMirrorsTheShownRegionInsideItsBoxAndLeavesChildrenAlone) {
+    struct Case {
+        bool flipX, flipY;
+        Color4B lowerLeft, upperRight;
+    };
+    for (Case k : {Case{false, false, kBlue, kGreen}, Case{true, false, kWhite, kRed},
+                   Case{false, true, kRed, kWhite}, Case{true, true, kGreen, kBlue}}) {
+        SCOPED_TRACE(::testing::Message() << "flips " << k.flipX << "," << k.flipY);
+        // The region has 10 columns of the left half and 20 of the right, 5 rows of the top half
+        // and 10 of the bottom, so neither split is in its middle.
+        auto sprite = Sprite::createWithTexture(quadrantTexture(40, 20), {10, 5, 30, 15});
+        // Placed by its corner, it covers x from 20 to 50 and y from 20 to 35. Mirroring about the
+        // position instead of inside the box would move it away from there.
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(20, 20);
+        sprite->setFlippedX(k.flipX);
+        sprite->setFlippedY(k.flipY);
+        // Beyond the right edge: covers x from 52 to 57 and y from 20 to 25, flipped or not.
+        sprite->addChild(square(kRed, 32, 0, 5));
+        auto root = Node::create();
+        root->addChild(sprite);
+        Canvas c(70, 60);
+        drawWorld(root.get(), c);
+        EXPECT_EQ(at(c, 23, 22), k.lowerLeft);
+        EXPECT_EQ(at(c, 47, 33), k.upperRight);
+        // White takes more than half of the region both ways, so the middle is white in every
+        // case. Flipping the whole texture before cutting the region out would change it.
+        EXPECT_EQ(at(c, 35, 27), kWhite);
+        EXPECT_EQ(at(c, 35, 15).a, 0);
+        EXPECT_EQ(at(c, 35, 40).a, 0);
+        EXPECT_EQ(at(c, 55, 22), kRed);  // the child, where it was put
+        EXPECT_EQ(at(c, 15, 22).a, 0);   // not mirrored in x
+        EXPECT_EQ(at(c, 55, 32).a, 0);   // nor in y
+    }
 }
 
 TEST_F(RenderTest, ClipRectangleCutsTheSubtree) {
@@ -361,8 +412,8 @@
     auto root = ColorLayer::create({20, 30, 40, 255}, 300, 400);
     auto tex = quadrantTexture(64, 48);
     // The remainders mix the features so that they also meet: sprite 9 is both tinted and
-    // additive, and sprites 2 and 7 are flipped. The positions run diagonally across the canvas,
-    // and the scales grow from 0.6 to 2.25.
+    // additive, sprites 2 and 7 are flipped in x, and sprites 3 and 8 in y, 3 being tinted as
+    // well. The positions run diagonally across the canvas, and the scales grow from 0.6 to 2.25.
     for (int i = 0; i < 12; ++i) {
         auto s = Sprite::createWithTexture(tex);
         s->setPosition(30.0f + i * 21.3f, 40.0f + i * 27.7f);
@@ -372,6 +423,7 @@
         if (i % 3 == 0) s->setColor({255, 200, 100});
         if (i % 4 == 1) s->setBlendMode(BlendMode::Additive);
         if (i % 5 == 2) s->setFlippedX(true);
+        if (i % 5 == 3) s->setFlippedY(true);
         root->addChild(s, i % 3);
     }
     auto clip = ClipNode::create({50, 50, 150, 250});
